The two-column row table should report row clicks and row drags only for the left mouse button. Today a right or middle click on a row counts as a click, and a second button used during a drag can make it start from the wrong row or end too early. Pressing another button mid-drag should cancel it, so that rows are not changed or moved by accident.

`mousePressEvent` stores the row and column under the pointer for whatever button goes down, and `mouseReleaseEvent` evaluates the stored press for whatever button comes up. Neither handler looks at `event->button()`. A plain right click on row 3 therefore stores row 3, finds the release on the same row and ends in `RowClicked(3)`, exactly as a left click does. The column-choice and sort dialogs use this table, so a right click there probably acts on a row that the user only meant to point at.

Mixed buttons are worse, because there is only one stored press. Suppose the left button goes down on the caption of row 2, the right button goes down on the caption of row 4 while the left is still held, and the left is released on row 5. The right press has overwritten the stored cell, so the result is `RowDragged(4, 5)`, a move of a row the user never picked up. In the other order, with the right button already held, a left press on row 2's caption followed by a right release on row 5 reports `RowDragged(2, 5)` while the left button is still down. The real left release then finds no stored press and is lost.

I make the left button the only one that can start or finish a gesture. The press handler first resets `m_pressRow` and `m_pressColumn` to -1, then fills them only for a left press on a valid cell. The reset matters: a right press in the middle of a left drag leaves nothing stored, so the left release that follows reports nothing. I could instead ignore the foreign press and let the drag continue, but pressing another button is a familiar way to back out of a drag, and this table has no other handling for that here. Cancelling is also the safer outcome when the intent is unclear.

The release handler needs its own check, since guarding the press alone does not cover a button that was already down before the left press. A release of any other button now returns before the stored cell is read or cleared. In the second example the right release on row 5 reports nothing, and a later left release on row 6 gives `RowDragged(2, 6)`. Both base class calls still run for all buttons, so I leave the ordinary table handling of those events alone. Left-only gestures go through the same row comparison as before.

A test should send events to the viewport and check that right and middle clicks emit neither signal, that a right press during a left caption drag suppresses the drag, and that a right release during one leaves it to finish on the left release. It should also confirm that a plain left click and a left caption drag still emit one signal each. The comments that speak of any mouse press have to name the left button and the abandoned press.

@@ -1,5 +1,5 @@
 /*
- * A two-column QTableWidget that remembers the cell where a mouse press started. On release it
+ * A two-column QTableWidget that remembers the cell where a left mouse press started. On release it
  * reports either a click on the same row or a drag from a caption cell to another row. Rows are
  * filled with SetRowCount and then SetRow for each row, and the caption cell carries the row's
  * user data.
@@ -65,25 +65,36 @@
 
 void TDragRowTable::mousePressEvent(QMouseEvent *event)
 {
-    // The press cell is stored before the base class handles the press.
-    const QModelIndex at = indexAt(event->position().toPoint());
-    m_pressRow = at.isValid() ? at.row() : -1;
-    m_pressColumn = at.isValid() ? at.column() : -1;
+    // Only a left press starts a click or a drag. Any other button abandons a gesture in progress,
+    // so the left release that follows reports nothing. The press cell is stored before the base
+    // class handles the press.
+    m_pressRow = m_pressColumn = -1;
+    if (event->button() == Qt::LeftButton) {
+        const QModelIndex at = indexAt(event->position().toPoint());
+        if (at.isValid()) {
+            m_pressRow = at.row();
+            m_pressColumn = at.column();
+        }
+    }
     QTableWidget::mousePressEvent(event);
 }
 
 void TDragRowTable::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The base release runs first. The stored press is cleared before any signal, so each press
-    // yields at most one signal.
+    // The base release runs first, for every button.
     QTableWidget::mouseReleaseEvent(event);
+    // A button that was already down before the left press can come up while the left one is still
+    // held. That does not end the gesture, so the stored press is kept for the left release.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The stored press is cleared before any signal, so each press yields at most one signal.
     const QModelIndex at = indexAt(event->position().toPoint());
     const int pressRow = m_pressRow;
     const int pressColumn = m_pressColumn;
     m_pressRow = m_pressColumn = -1;
-    // A release outside every cell, or with no recorded press, does nothing. Example: press on row
-    // 2's caption and release on row 5 gives RowDragged(2, 5); press on row 2's value cell gives
-    // nothing.
+    // A release outside every cell, or with no recorded press, does nothing. An abandoned press
+    // counts as no recorded press. Example: press on row 2's caption and release on row 5 gives
+    // RowDragged(2, 5); the same drag from row 2's value cell gives nothing.
     if (pressRow < 0 || !at.isValid())
         return;
     if (at.row() == pressRow)
